When the princess asks the maid how a character feels about themselves, the question is worded for that case, but the answer is not. It comes from the pages about feelings for someone else, so it can call a person neither friend nor enemy to themselves. Such a reading should get its own answers, graded by the same measure, so that the reply fits the question.

Reading already treats equal picks as a special case when it builds the question. With a == b the maid keeps her Usual pose and the text is "%sが、ご自分のことを" with one name, while two different picks give a sentence with both names. The answer ignores this distinction: it is always TierOf(measure).page, and TierOf only walks kTiers. The wording there assumes two people. The entry from 1600 says "友でも敵でもない", and the entry from 0 speaks of hating someone or wishing them gone.

I want a second table, kSelfTiers, with the same Tier layout and pages that talk about self-regard. TierOf then takes the table as a parameter, so the threshold search exists once. Adding a second page column to Tier would also work, but it would put two long Japanese pages on each row and make the table hard to read. A single fixed page for equal picks would be shorter, yet it would throw away the measure, which GetUnitStat(s, a, b) supplies for equal ids too. The lower thresholds in the new table, 1600, 900 and 0, match those of kTiers, so a given measure keeps the same weight in either kind of reading.

Take a self reading with a measure of 1600, with the seat's intelligence high enough. Today the maid asks about the person's own feelings and then answers "友でも敵でもない、". With the new table she says "好きでも嫌いでもないようですわ。" and adds that the person probably does not think about it much. With a measure of 0, today's reply starts with "最悪ですわ……。" and goes on to hatred. The new reply says that the person cannot forgive themselves. If a and b differ, a measure of 1600 still selects the kTiers entry.

The comparison a == b would now be needed in three places, so I name it ofSelf and use it for the pose, the question and the choice of table. The two tables could have different lengths, so TierOf takes a std::span and falls back to the last entry of whichever table it receives. That fallback still matters only for a measure below 0, and the data object keeps affinities between 0 and 9999. The check of seat against kIntelligenceNeeded stays ahead of the answer, so a self reading with too little intelligence still ends in kTooLittleKnown. s.Result() also still receives the measure before any page is shown.

A test should choose the same unit twice and pin the page on both sides of a threshold, for example 1599 and 1600, as well as 0. It should also choose two different units with the same measure and expect the kTiers page, and run one self reading with intelligence below the limit. If a recorded playthrough somewhere contains a self reading, its expected text needs checking, because those answers change on purpose.

@@ -97,14 +97,25 @@
     { 900, Speaks<Cast::kMaid, Usual>(Layer::Figure1, u"あまりよく思っていませんわね。", u"本心では、むしろ嫌っているかも。", u"まだ我慢できる程度でしょうけれど。") },
     { 0, Speaks<Cast::kMaid, Dismayed>(Layer::Figure1, u"最悪ですわ……。", u"憎んでいるか、消えてほしいとまで。", u"この話には触れないほうがよろしいですわ。") },
 };
+
+// The same for a character's feelings about themselves.
+constexpr Tier kSelfTiers[] = {
+    { 8100, Speaks<Cast::kMaid, Laughing>(Layer::Figure1, u"ご自分が大好きでいらっしゃいますわ。", u"いちばん頼れるのは自分、ですって。", u"そこまで言い切れたら、ご立派ですわね。") },
+    { 5900, Speaks<Cast::kMaid, Usual>(Layer::Figure1, u"ご自分に自信をお持ちですわ。", u"歩んできた道に、悔いはないようですわね。", u"すこし、うらやましいくらいですわ。") },
+    { 3600, Speaks<Cast::kMaid, Usual>(Layer::Figure1, u"ご自分のことは、まずまずお好きですわ。", u"長所も短所も、よくご存じのようですわね。", u"いちばん健やかなお心ですわ。") },
+    { 1600, Speaks<Cast::kMaid, Usual>(Layer::Figure1, u"好きでも嫌いでもないようですわ。", u"ご自分のことなど、ふだんは", u"お考えにならないのでしょうね。") },
+    { 900, Speaks<Cast::kMaid, Usual>(Layer::Figure1, u"あまりお好きではないようですわ。", u"なにか、悔やんでいることが", u"おありなのかもしれませんわね。") },
+    { 0, Speaks<Cast::kMaid, Dismayed>(Layer::Figure1, u"ご自分を、許せずにいらっしゃいますわ……。", u"どなたかが、そばにいてさしあげないと。", u"このことは、どうかご内密に。") },
+};
 // clang-format on
 
-const Tier& TierOf(int measure)
-{
-    for (const Tier& tier : kTiers)
+// The tier of a measure in one of the tables above.
+const Tier& TierOf(std::span<const Tier> tiers, int measure)
+{
+    for (const Tier& tier : tiers)
         if (measure >= tier.from)
             return tier;
-    return kTiers[std::size(kTiers) - 1];
+    return tiers[std::size(tiers) - 1];
 }
 
 // A pick of the catalog: the unit id of the entry chosen. No entry (-1), or
@@ -157,9 +168,10 @@
     const int measure = GetUnitStat(s, a, b);
     s.Result() = measure;
     ScriptText question;
+    const bool ofSelf = a == b;
     const Step figure
-        = a == b ? Speaking<Cast::kMaid, Usual>(Layer::Figure1) : Speaking<Cast::kMaid, Laughing>(Layer::Figure1);
-    if (a == b)
+        = ofSelf ? Speaking<Cast::kMaid, Usual>(Layer::Figure1) : Speaking<Cast::kMaid, Laughing>(Layer::Figure1);
+    if (ofSelf)
         FormatScriptText(question, u"%sが、ご自分のことを", NameOf(s, a));
     else
         FormatScriptText(question, u"%sが、%sのことを", NameOf(s, a), NameOf(s, b));
@@ -173,7 +185,8 @@
     const IGTavData::IArea* seat = s.Data->Area(1);
     if (!seat || seat->GetStat(kIntelligenceStat) < kIntelligenceNeeded)
         return RunSteps<kTooLittleKnown>(s, u"Scr9115StrollCompatibilityMenu");
-    return RunSteps(s, TierOf(measure).page, u"Scr9115StrollCompatibilityMenu");
+    const Tier& tier = ofSelf ? TierOf(kSelfTiers, measure) : TierOf(kTiers, measure);
+    return RunSteps(s, tier.page, u"Scr9115StrollCompatibilityMenu");
 }
 
 // The menu: a reading per pass until the princess goes back.
